Rework how PreferredLanguage weighs an Accept-Language header. Today one loop splits, validates, matches and tallies, and -1 stands both for a malformed weight and for a language that no range reaches, with exclusions kept in a second array. A range is also credited to every table tag it reaches, although Lookup is documented to stop at the first tag it meets. That would go wrong once one tag in the table extends another. Each range should count for one language, its most specific match, and "malformed", "unreached" and "excluded" should be told apart plainly. Results for Japanese and English must not change.

PreferredLanguage has a small contract, but its loop does four jobs at once. It trims an element, separates the range from the weight, decides whether the element counts, and then records what the range means for each language of the table. The rules are correct for today's two languages. They are hard to check, though, because the state they share is spread over `best`, `excluded`, `namesOther` and the local `reached`.

The first awkward point is `kBadWeight`. ParseQvalue and ParseWeight return it for text that is not a valid weight, and PreferredLanguage also fills `best` with it to say that no range has reached a language yet. Those are unrelated facts that happen to share the value -1. The code works because the loop skips a malformed weight before it can be stored in `best`, but nothing in the type `int` tells a reader that.

The second point is `excluded`. A weight of 0 never enters `best`; it sets a flag in a parallel array instead. The flag stays set even if another range reaches the same language with a positive weight, so on its own it does not mean that the language is excluded. It only means that after the check for a winner has failed, and a reader has to work this out from the order of the statements.

The third point is an actual mismatch with the documented behaviour. The contract describes Lookup as cutting subtags off the end of a range until it equals a language's tag, which makes the first tag met the only match. The loop instead goes through the whole table and credits the weight to every language for which LookupReaches is true. With the tags "ja" and "en" no range can reach both, so the mismatch cannot be observed today.

It matters because the message table is meant to grow: a third language is described as one more column and one more `Language`. Suppose the table held both "zh" and "zh-Hant". The range "zh-Hant-TW" with `q=0.8` would give 800 to both languages, and the order of the table would break the tie. If "zh" came first, a visitor who asks for the more specific language would get the general one. Worse, "zh-Hant-TW;q=0" would mark both as excluded.

I want to resolve a range to at most one language before anything is recorded. A helper called Lookup can go through the table and keep the longest tag that LookupReaches accepts. Cutting subtags from the end meets longer tags before shorter ones, so the longest match is the one the documented procedure finds. In the example above, 800 then goes to "zh-Hant" alone. LookupReaches keeps its exact comparison, including the test that the character after the tag is "-".

I considered cutting the range literally, one subtag at a time, and comparing the remainder with each tag. That follows the wording more closely, but it compares again after every cut, and it needs a rule for the singleton case that the prefix test already covers. Choosing the longest matching tag makes one pass over a fixed table for each element, and it does not depend on the order of the columns.

For the weights, `std::optional<int>` is the natural replacement for the sentinel. The code already uses `std::string_view`, so C++17 is available, and an optional of an int allocates nothing, which the documented promise for ChooseLanguage requires. ParseQvalue and ParseWeight then return `std::nullopt` for malformed text. The last return of ParseQvalue becomes a plain `if`, because a conditional expression cannot mix `std::nullopt` with an `int`.

The same type lets `best` absorb `excluded`. An empty entry means that no counted range reaches the language, 0 means that only ranges of weight 0 do, and a positive number is the highest weight. Recording an element is then one rule: store its weight if the entry is empty or holds less. Once no entry is above 0, any entry that holds a value must hold 0, so `has_value()` answers the question that the separate flags answered. That argument needs a short comment beside the two constants that use it, since the inference depends on the winner having been returned already.

Splitting an element into its range and weight becomes ParseElement, which returns both in a small struct, or nothing for an element that is left out. It keeps the present order: trim the element, find the semicolon, trim the range, reject an invalid range or "*", then read the weight. The returned range is a view into the header's characters. Advancing the loop's own `header` view does not affect those characters, so the view stays valid while the element is tallied.

A header such as "en-US;q=0.5, en;q=0" shows that the merged state is equivalent. At present `best` for English becomes 500 and `excluded` for English becomes true; the winner is English, and the flag is never consulted. With one optional per language the first element stores 500, and the second offers 0, which is not greater, so 500 stays and English wins again. In the opposite order the entry goes from empty to 0 to 500, with the same result.

The header "ja;q=0, fr" exercises the other path. Now both `best` entries stay at -1, `excluded` is true for Japanese, and `namesOther` is true because "fr" reaches nothing with weight 1000. The new state holds 0 for Japanese, nothing for English, and the same `namesOther`. Neither version finds a winner, Japanese counts as excluded, English does not, and the fallback English is returned. For "ja;q=1.5" ParseQvalue computes 1500 and rejects it, so the element is left out in both versions and the default Japanese results.

The condition that picks the winner also has to suit optional entries. I prefer `value_or(0)` for the test against 0, because it says outright that an unreached language and an excluded one are equally unable to win. The comparison between two entries can stay as it is: it is only evaluated when both hold positive weights, and optionals that hold values compare by those values. The comparison remains strict, so an equal weight later in the table still does not displace an earlier one, and the default keeps winning a tie.

The existing checks should hold without changes, including the fuzz checks that a bad element before or after a header, or empty elements around it, do not alter the choice. Tests should pin down a weight of 0 both before and after a positive weight for the same language, a header that excludes both languages, and a malformed weight next to a valid element. The choice between a tag and its extension cannot be tested through PreferredLanguage until the table contains such a pair, so whoever adds that language should add the case with it.

@@ -1,11 +1,11 @@
 #include "html/accept_language.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// A weight in thousandths; kBadWeight for one that is not a qvalue.
-constexpr int kBadWeight = -1;
+// The weight 1. Weights are counted in thousandths.
 constexpr int kFullWeight = 1000;
 
 bool IsAlpha(char c) {
@@ -58,35 +58,38 @@
 }
 
 // "0" or "1", optionally followed by "." and up to three digits, at most 1: its thousandths.
-int ParseQvalue(std::string_view text) {
+// Nothing for any other text.
+std::optional<int> ParseQvalue(std::string_view text) {
     if (text.empty() || (text[0] != '0' && text[0] != '1'))
-        return kBadWeight;
+        return std::nullopt;
     int value = (text[0] - '0') * kFullWeight;
     if (text.size() == 1)
         return value;
     if (text[1] != '.' || text.size() > 5)
-        return kBadWeight;
+        return std::nullopt;
     int scale = 100;
     for (char c : text.substr(2)) {
         if (!IsDigit(c))
-            return kBadWeight;
+            return std::nullopt;
         value += (c - '0') * scale;
         scale /= 10;
     }
-    return value > kFullWeight ? kBadWeight : value;
+    if (value > kFullWeight)
+        return std::nullopt;
+    return value;
 }
 
 // The weight of an element from what follows its range: nothing (full weight), or ";" and
-// "q=" with a qvalue, blanks allowed around the ";" and the "q" in either case. kBadWeight for
+// "q=" with a qvalue, blanks allowed around the ";" and the "q" in either case. Nothing for
 // anything else.
-int ParseWeight(std::string_view rest) {
+std::optional<int> ParseWeight(std::string_view rest) {
     if (rest.empty())
         return kFullWeight;
     if (rest[0] != ';')
-        return kBadWeight;
+        return std::nullopt;
     rest = TrimBlanks(rest.substr(1));
     if (rest.size() < 2 || Lower(rest[0]) != 'q' || rest[1] != '=')
-        return kBadWeight;
+        return std::nullopt;
     return ParseQvalue(rest.substr(2));
 }
 
@@ -99,53 +102,80 @@
     return range.size() == tag.size() || range[tag.size()] == '-';
 }
 
+// The language Lookup finds for `range`: the one with the longest tag it reaches, as cutting
+// from the end meets that tag first. Nothing when it reaches none of the table.
+std::optional<Language> Lookup(std::string_view range) {
+    std::optional<Language> found;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const Language language = static_cast<Language>(i);
+        const std::string_view tag = LanguageTag(language);
+        if (tag.size() > longest && LookupReaches(range, tag)) {
+            found = language;
+            longest = tag.size();
+        }
+    }
+    return found;
+}
+
+// An element of the header that counts. `range` points into the header.
+struct WeightedRange {
+    std::string_view range;
+    int weight;
+};
+
+// The range and the weight of one element, blanks around it allowed. Nothing for an element
+// that is left out: a malformed one, or "*", which names no language.
+std::optional<WeightedRange> ParseElement(std::string_view element) {
+    element = TrimBlanks(element);
+    const std::size_t semicolon = element.find(';');
+    const std::string_view range = TrimBlanks(element.substr(0, semicolon));
+    if (!IsLanguageRange(range) || range == "*")
+        return std::nullopt;
+    const std::optional<int> weight = ParseWeight(
+        semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon));
+    if (!weight)
+        return std::nullopt;
+    return WeightedRange{range, *weight};
+}
+
 }  // namespace
 
 Language PreferredLanguage(std::string_view header) {
-    int best[kLanguageCount];  // the highest weight that reaches each language, or kBadWeight
-    bool excluded[kLanguageCount] = {};
-    for (int& weight : best) weight = kBadWeight;
+    // The highest weight that reaches each language: nothing when no range reaches it, 0 when
+    // only ranges of weight 0 do.
+    std::optional<int> best[kLanguageCount];
     bool namesOther = false;  // a range of some weight that reaches none of the table
 
     while (!header.empty()) {
         std::size_t comma = header.find(',');
         if (comma == std::string_view::npos)
             comma = header.size();
-        const std::string_view element = TrimBlanks(header.substr(0, comma));
+        const std::optional<WeightedRange> element = ParseElement(header.substr(0, comma));
         header.remove_prefix(comma < header.size() ? comma + 1 : comma);
 
-        const std::size_t semicolon = element.find(';');
-        const std::string_view range = TrimBlanks(element.substr(0, semicolon));
-        if (!IsLanguageRange(range) || range == "*")
+        if (!element)
             continue;
-        const int weight = ParseWeight(
-            semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon));
-        if (weight == kBadWeight)
-            continue;
-        bool reached = false;
-        for (std::size_t i = 0; i < kLanguageCount; ++i) {
-            if (!LookupReaches(range, LanguageTag(static_cast<Language>(i))))
-                continue;
-            reached = true;
-            if (weight == 0)
-                excluded[i] = true;
-            else if (weight > best[i])
-                best[i] = weight;
+        if (const std::optional<Language> language = Lookup(element->range)) {
+            std::optional<int>& held = best[static_cast<std::size_t>(*language)];
+            if (!held || element->weight > *held)
+                held = element->weight;
+        } else if (element->weight > 0) {
+            namesOther = true;
         }
-        if (!reached && weight > 0)
-            namesOther = true;
     }
 
     // The table's order breaks a tie, so the default wins one.
     std::size_t winner = kLanguageCount;
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        if (best[i] > 0 && (winner == kLanguageCount || best[i] > best[winner]))
+        if (best[i].value_or(0) > 0 && (winner == kLanguageCount || best[i] > best[winner]))
             winner = i;
     }
     if (winner != kLanguageCount)
         return static_cast<Language>(winner);
-    const bool fallbackExcluded = excluded[static_cast<std::size_t>(kFallbackLanguage)];
-    const bool defaultExcluded = excluded[static_cast<std::size_t>(kDefaultLanguage)];
+    // Without a winner no weight is above 0, so a language that has one is excluded.
+    const bool fallbackExcluded = best[static_cast<std::size_t>(kFallbackLanguage)].has_value();
+    const bool defaultExcluded = best[static_cast<std::size_t>(kDefaultLanguage)].has_value();
     if ((namesOther || defaultExcluded) && !fallbackExcluded)
         return kFallbackLanguage;
     return kDefaultLanguage;
